Several checks on roster file names accept wrong results. A very long cell text can come back as the fallback name, or with a damaged last character, and the test still passes. Numbering that runs on from one repeated name to another is not caught, nor is a number put at the first dot instead of before .pdf. A missing column listed at its last place rather than its first also passes. Please make the tests reject these results, and also cover a column used twice and a slash in the pattern's own text. The program's behaviour should stay as it is.

The weakest check is the one on long names. It asks for at most 255 bytes, a `.pdf` ending, and a last character before `.pdf` that is not a high surrogate. None of these conditions says that the name still comes from the cell. Since the header promises that a long name is cut and that only an empty one becomes the fallback, the test should be able to tell those two outcomes apart.

Two wrong results show the problem. If `nameFor` returned `行1.pdf` for the 200 emoji, the name would be 8 bytes long, would end in `.pdf`, and would have `1` before the extension, so the present checks would accept it. If it cut the UTF-8 bytes at 251 and decoded the rest, it could return 62 emoji followed by one U+FFFD. That is 248 plus 3 plus 4 bytes, exactly 255, and U+FFFD is not a high surrogate, so this would pass as well.

I compare the whole stem instead. After taking off `.pdf`, the stem must be non-empty and equal to the input character repeated `stem.size() / character.size()` times. For `行1` the stem has two UTF-16 units, so for the emoji the comparison is against one emoji and fails. For 62 emoji plus U+FFFD the stem has 125 units, the division gives 62, and the extra unit makes the two strings differ. A trailing high surrogate fails in the same way, so the old surrogate check is covered by the comparison and does not need to stay beside it.

I could demand exactly 62 emoji, but I don't want to. The existing comment speaks of room for at most 62 whole characters, and the header only says that the name is no longer than a file name may be. An implementation that leaves a little spare room would still keep that promise, so an exact count would pin something that is not stated. Non-empty, whole and within 255 bytes is what follows from the contract.

One character width is also a thin sample, so I run the same checks for characters of 2, 3 and 4 bytes. None of these widths divides 251, which means a cut at that byte would split a character each time. Repeated 200 times, even the 2-byte character gives 400 bytes, so all three inputs have to be cut. The `.pdf` check becomes an `ASSERT_TRUE`, because `chopped(4)` is only safe once the ending is known to be there. This deserves its own test, and the comment at the top of the file should mention the step.

The numbering check has a different gap: 山田 is the only name in its list that occurs more than once. A single counter shared by all names would still give `山田 (3).pdf` and `山田 (4).pdf`, because no other name asks for a number. No name there has a dot before the extension either, so inserting the number at the first dot would go unnoticed. I add a list with `第1.2回.pdf`, `佐藤.pdf` twice, and `第1.2回.pdf` again. The last entry must become `第1.2回 (2).pdf`. A shared counter would give it (3), and splitting at the first dot would give `第1 (2).2回.pdf`.

For missing columns, the comment says that a column named twice is listed at its first place, but the example doesn't prove it. In `{名前}_{氏名}_{名前}_{}` both uses of 名前 come before the empty braces, so keeping the last occurrence gives the same list, 名前 and then the empty name. With `{電話}_{名前}_{電話}` the two readings differ: the first place gives 電話, 名前, while the last place gives 名前, 電話. I keep the existing case because it also covers empty braces.

Two rows in the table of names complete this. `{氏名}_{氏名}` with 鈴木 must give `鈴木_鈴木.pdf`, since the header says that each column place is replaced. `会員証/{氏名}` with 佐藤 must give `会員証_佐藤.pdf`, since the name as a whole must hold no character that a file name may not hold, whether it comes from a cell or from the pattern. Cleaning only the cell texts would leave that slash in place. The comment above the table gets a sentence for both rules.

All the new expectations come from the comments in `filenamepattern.h` or from the comments already in these tests, so the current implementation should probably satisfy them. I leave out cases where neither source gives an answer, such as how a cell text that itself contains braces is treated. If one of the new checks fails, the implementation needs a look before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * File names for roster rows are built by filling a pattern's {column} places with cell texts. The
- * tests follow the steps in order: one name is made and cleaned, then repeated names in a list are
- * told apart. A separate check lists the columns a pattern names but the roster lacks.
+ * tests follow the steps in order: one name is made and cleaned, a name too long is cut, then
+ * repeated names in a list are told apart. A separate check lists the columns a pattern names but
+ * the roster lacks.
  */
 #include "model/filenamepattern.h"
 
@@ -12,7 +13,9 @@
 {
     // Characters that file systems refuse become _, and dots at the start are dropped after that:
     // ../../etc/passwd turns into .._.._etc_passwd and then _.._etc_passwd. If nothing is left,
-    // the fallback 行3 is used. An extension already in the pattern is not doubled.
+    // the fallback 行3 is used. An extension already in the pattern is not doubled. The pattern's
+    // own text is cleaned as the cell texts are, and a column named twice is filled in at both
+    // places.
     const struct
     {
         const char* pattern;
@@ -29,6 +32,8 @@
         {"{氏名}", "  ", "行3.pdf"},
         {"{氏名}", ".hidden", "hidden.pdf"},
         {"{不明}_{氏名}", "鈴木", "_鈴木.pdf"},
+        {"{氏名}_{氏名}", "鈴木", "鈴木_鈴木.pdf"},
+        {"会員証/{氏名}", "佐藤", "会員証_佐藤.pdf"},
     };
     const auto value = [](const char* name) {
         return [name](const QString& column) {
@@ -46,16 +51,29 @@
             rowfiles::nameFor(QString::fromUtf8(c.pattern), value(c.name), QStringLiteral("行3")),
             QString::fromUtf8(c.expected));
     }
-    // A name too long for the file system is cut, never in the middle of a character.
-    const QString longName = rowfiles::nameFor(
-        QStringLiteral("{氏名}"),
-        [](const QString&) { return QString::fromUtf8("\xF0\x9F\x98\x80").repeated(200); },
-        QStringLiteral("行1"));
-    // The input is 200 characters of 4 bytes, 800 in all. With 4 bytes taken by .pdf, 251 remain,
-    // room for at most 62 whole characters.
-    EXPECT_LE(longName.toUtf8().size(), 255);
-    EXPECT_TRUE(longName.endsWith(QStringLiteral(".pdf")));
-    EXPECT_FALSE(longName.chopped(4).back().isHighSurrogate());
+}
+
+TEST(RowFileNames, LongNamesAreCutBetweenCharacters)
+{
+    // A name too long for the file system is cut, never in the middle of a character. The inputs
+    // are 200 characters of 2, 3 and 4 bytes, so 400 bytes at the least. With 4 bytes taken by
+    // .pdf, 251 remain. None of the three widths divides 251, so a cut at that byte would split a
+    // character.
+    for (const char* text : {"\xC3\xA9", "\xE5\xB1\xB1", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        const QString character = QString::fromUtf8(text);
+        const QString name = rowfiles::nameFor(
+            QStringLiteral("{氏名}"),
+            [&character](const QString&) { return character.repeated(200); },
+            QStringLiteral("行1"));
+        EXPECT_LE(name.toUtf8().size(), 255);
+        ASSERT_TRUE(name.endsWith(QStringLiteral(".pdf")));
+        // Before .pdf stand whole characters of the cell text, not the fallback and not a
+        // replacement character.
+        const QString stem = name.chopped(4);
+        EXPECT_FALSE(stem.isEmpty());
+        EXPECT_EQ(stem, character.repeated(stem.size() / character.size()));
+    }
 }
 
 TEST(RowFileNames, RepeatedNamesAreNumberedWithoutTakingAnotherRowsName)
@@ -67,6 +85,11 @@
     EXPECT_EQ(rowfiles::distinctNames(names),
               std::vector<QString>({"山田.pdf", "山田 (3).pdf", "山田 (2).pdf", "Yamada.pdf",
                                     "yamada.pdf", "山田 (4).pdf"}));
+    // Each name is counted on its own, so 第1.2回 takes (2) although 佐藤 has taken a (2) before
+    // it. The number goes before .pdf, not at the first dot.
+    EXPECT_EQ(rowfiles::distinctNames({"第1.2回.pdf", "佐藤.pdf", "佐藤.pdf", "第1.2回.pdf"}),
+              std::vector<QString>(
+                  {"第1.2回.pdf", "佐藤.pdf", "佐藤 (2).pdf", "第1.2回 (2).pdf"}));
 }
 
 TEST(RowFileNames, ColumnsThePatternNamesButTheRosterLacksAreListed)
@@ -77,4 +100,7 @@
     // with an empty name.
     EXPECT_EQ(rowfiles::unknownColumns("{名前}_{氏名}_{名前}_{}", columns),
               QStringList({"名前", ""}));
+    // 電話 is listed before 名前, although it is named again after it.
+    EXPECT_EQ(rowfiles::unknownColumns("{電話}_{名前}_{電話}", columns),
+              QStringList({"電話", "名前"}));
 }
